When the window loses the pointer with several fingers down, cancelling them all reaches handlers as separate events. The earlier events still list the other fingers as down, so a two-finger gesture sees one finger apparently left. Such an interruption should be one event in which every finger is cancelled, and no finger should count as down while handlers run. A single finger that lifts or is cancelled should also keep its place in the event's list, in the order the fingers came down. Finally, a mouse press cancelled by its own began handler must not block the next press.

`cancelAllTouches` is what the window host calls when it loses the pointer, and its header describes it as cancelling every finger that is down. Today it copies the ids out of `sequences_` and calls `cancelTouch` for each one. Every finger therefore gets its own event, built at a moment when the fingers later in the loop have not been cancelled yet.

That matters because of how `deliver` builds the event. It lists the fingers still in `sequences_` with their latest snapshots, and then appends the delivered touch if it is not among them. During the first cancellation of two, the second finger is still in `sequences_`, so the event reports it in its last ordinary phase, `began` or `moved`. A handler that reads `allTouches()` to decide whether a gesture can go on is told that one finger remains, although that finger is about to be cancelled at the same timestamp.

Take two fingers, id 1 at (10,10) and id 2 at (90,10), both just down, and a call to `cancelAllTouches(5.0)`. Under the present code the first event lists finger 2 as `began` and then finger 1 as `cancelled`. The second event lists only finger 2, as `cancelled`. No event ever says that both fingers went away, and a handler that asks for `activeTouchCount()` during the first event gets 1.

The same example exposes a second inaccuracy. `TouchEvent` documents its touches as being in the order they came down, but the fallback in `deliver` puts a finger that has left `sequences_` at the end. If finger 1 lifts while finger 2 stays, the list reads 2, 1. A handler that pairs positions between two events, such as a two-finger one, would swap its fingers at the moment one of them lifts.

I want the interruption to be a single event. `cancelAllTouches` moves the whole of `sequences_` into a local vector, makes one cancelled snapshot per finger, and builds one `TouchEvent` from them. It then delivers each finger through its own sequence with that shared event. In the example, both deliveries now carry finger 1 `cancelled` and finger 2 `cancelled`, in that order and both at 5.0, and `activeTouchCount()` is 0 throughout.

Keeping the loop over `cancelTouch` and only adjusting what `deliver` lists would not be enough. `deliver` has no way of knowing that the other fingers are about to go, and it would need an extra parameter that the class declaration does not have. Working on the local vector keeps the declaration as it is, and the remaining logic fits in two helper functions local to this file.

The local vector also makes the loop safer when handlers call back. A handler that calls `cancelTouch` or `cancelAllTouches` again finds none of the interrupted fingers, so none is cancelled twice. The vector holds shared pointers, so each sequence stays alive until its own delivery has returned. Once delivery starts, the loop uses only local values.

A handler may also start a new finger while the cancellation is being delivered. That finger goes into the now empty `sequences_` and stays down, just as the id snapshot leaves it alone today. It does not appear in the shared event, which is right, because the event describes the moment of the interruption and the new finger was not part of it.

Since the new code no longer goes through `cancelTouch`, it has to do the bookkeeping that `finish` does for one finger. It resets `mouseTouch_`, because the mouse's finger is among the cancelled ones, and `lastTap_`, because a cancelled finger breaks a run of taps. When no finger is down, the present loop has no ids to visit and changes nothing, so I return early in that case. A cancellation with nothing to cancel then still leaves a recorded tap in place.

For the order of the list I rely on the ids. `nextTouchId` only counts upwards, so sorting by id gives the order in which the fingers came down. The new `touchesWith` walks the sequences and places the delivered touch before the first finger with a larger id, or in place of its own earlier snapshot, or at the end if it is the newest. For finger 1 lifting while finger 2 stays, the result is 1, 2 instead of 2, 1. For a finger that only moves, it gives the same list as before. I note the dependency at `nextTouchId`, so that nobody changes the id scheme without seeing it.

Sorting the finished set afterwards would also work, but it would touch every element to fix the position of one, and it would hide the reason the order holds. Inserting during the walk also guarantees that the touch appears exactly once, which the present code ensures with a separate `none_of` pass. With the helper in place, `deliver` is a single statement.

There is one more way an interruption can leave something behind. `mouseDown` assigns `mouseTouch_` only after `beginTouch` returns, and by then the began handlers have probably already run. If one of them causes `cancelAllTouches`, for example by opening something that takes the pointer, the finger is gone, but its id is still stored afterwards. The guard at the top of `mouseDown` then ignores the next press until a button-up arrives, and after the window has lost the pointer that button-up may never come. So I store the id only if `sequence(id)` still finds the finger.

For callers, the signatures and the number of deliveries per finger stay the same, and cancelling with a single finger down yields the same one-touch event as today. What changes is visible to handlers only: the contents of the event when several fingers are cancelled together, the order of the list when an older finger leaves, and `touch(id)` and `activeTouchCount()` no longer reporting the other fingers during a full cancellation. I still have to check whether any recognizer relies on the lifted finger being last in the list, though the documented order argues against it.

A test should put two fingers down on a recording view, cancel all of them, and require that both cancelled deliveries list the same two ids in ascending order, both `cancelled`, with an active count of 0 inside the handler. Another should lift the older of two fingers and check that it comes first in its ended event. A third should cancel everything from a began handler during `mouseDown` and then check that a second `mouseDown` brings a finger down. It is also worth checking that cancelling with no finger down, between two quick taps, still lets the second tap count as 2.

@@ -5,12 +5,14 @@
  * phase is delivered through that sequence with an event listing every finger down. `endTouch` and
  * `cancelTouch` call `finish` before `deliver`, so the lifted finger is already out of
  * `sequences_` when handlers run, and `finish` records the tap that the next `beginTouch` may
- * count as a repeat.
+ * count as a repeat. `cancelAllTouches` empties `sequences_` first and then delivers one event,
+ * shared by all the fingers it took away, in which each of them is cancelled.
  */
 #include "ui/EventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/TouchEvent.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Pre-incremented, so the first id is 1.
+// Pre-incremented, so the first id is 1. Ids only grow, so the id order of fingers is the order they
+// came down; `touchesWith` relies on that.
 Touch::Id nextTouchId() {
     // Unique across dispatchers, so a recognizer watching two windows never confuses fingers.
     static Touch::Id next = 0;
@@ -43,6 +46,43 @@
     return result;
 }
 
+using Sequences = std::vector<std::shared_ptr<detail::TouchSequence>>;
+
+// The touches of an event that concerns `touch` alone. The finger being delivered appears as the new
+// `touch`, not as its sequence's earlier snapshot; the others appear with their latest snapshots. A
+// finger that just lifted is no longer in `sequences` but is still part of its own event: it goes
+// where its id puts it, so the set stays in the order the fingers came down.
+TouchSet touchesWith(const Sequences& sequences, const Touch& touch) {
+    TouchSet all;
+    all.reserve(sequences.size() + 1);
+    bool placed = false;
+    for (const auto& sequence : sequences) {
+        const Touch& other = sequence->touch();
+        if (!placed && touch.id() <= other.id()) {
+            all.push_back(touch);
+            placed = true;
+        }
+        if (other.id() != touch.id()) {
+            all.push_back(other);
+        }
+    }
+    if (!placed) {
+        all.push_back(touch);
+    }
+    return all;
+}
+
+// The touches of an event that takes every finger of `sequences` away: one cancelled snapshot per
+// sequence, at the same index.
+TouchSet cancelledTouches(const Sequences& sequences, double timestamp) {
+    TouchSet cancelled;
+    cancelled.reserve(sequences.size());
+    for (const auto& sequence : sequences) {
+        cancelled.push_back(sequence->touch().cancelledAt(timestamp));
+    }
+    return cancelled;
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher(std::weak_ptr<Window> window) : window_(std::move(window)) {}
@@ -54,7 +94,12 @@
     if (mouseTouch_) {
         return;
     }
-    mouseTouch_ = beginTouch(location, timestamp);
+    const Touch::Id id = beginTouch(location, timestamp);
+    // A handler of the began event may already have had the finger cancelled. Keeping its id then
+    // would make the next button-down look like a second one.
+    if (sequence(id)) {
+        mouseTouch_ = id;
+    }
 }
 
 void EventDispatcher::mouseMoved(gfx::Point location, double timestamp) {
@@ -124,14 +169,22 @@
 }
 
 void EventDispatcher::cancelAllTouches(double timestamp) {
-    // Ids are gathered first because `cancelTouch` erases from `sequences_`, which would break a
-    // loop over it.
-    std::vector<Touch::Id> ids;
-    for (const auto& sequence : sequences_) {
-        ids.push_back(sequence->touch().id());
-    }
-    for (Touch::Id id : ids) {
-        cancelTouch(id, timestamp);
+    // With no finger down there is nothing to interrupt, and a recorded tap stays.
+    if (sequences_.empty()) {
+        return;
+    }
+    // All fingers leave before any handler runs, so no handler finds one of them still down, and a
+    // handler that cancels again does not reach them twice. A finger that a handler brings down
+    // meanwhile is not part of this interruption and stays.
+    const Sequences interrupted = std::exchange(sequences_, {});
+    mouseTouch_.reset();
+    // As with a single cancelled finger, the run of taps is broken.
+    lastTap_.reset();
+    // One event for all: each handler sees every finger of the interruption as cancelled.
+    const TouchSet cancelled = cancelledTouches(interrupted, timestamp);
+    const TouchEvent event(timestamp, cancelled);
+    for (std::size_t i = 0; i < interrupted.size(); ++i) {
+        interrupted[i]->deliver(cancelled[i], event);
     }
 }
 
@@ -151,16 +204,7 @@
 }
 
 void EventDispatcher::deliver(const std::shared_ptr<detail::TouchSequence>& sequence, const Touch& touch) {
-    TouchSet all;
-    for (const auto& other : sequences_) {
-        // The finger being delivered appears as the new `touch`, not as its sequence's earlier
-        // snapshot; the others appear with their latest snapshots.
-        all.push_back(other->touch().id() == touch.id() ? touch : other->touch());
-    }
-    if (std::ranges::none_of(all, [&](const Touch& t) { return t.id() == touch.id(); })) {
-        all.push_back(touch); // a finger that just lifted is still part of its own event
-    }
-    sequence->deliver(touch, TouchEvent(touch.timestamp(), std::move(all)));
+    sequence->deliver(touch, TouchEvent(touch.timestamp(), touchesWith(sequences_, touch)));
 }
 
 std::optional<Touch> EventDispatcher::touch(Touch::Id id) const {
